Nothing in the settings tests checks that two sessions saving the same settings keep each other's changes, although merge_changed_settings promises it. Cover saves that touch different settings, and the case where the combined text and background colours clash, so that a regression cannot silently lose a student's choice.

The tests around these places check parse_settings and format_settings, that is, one text going in or out. Saving while another session has saved in between depends on merge_changed_settings, and no test here calls it. Its contract is that each setting `mine` changed from `base` comes from `mine`, and the rest comes from `onto`. If the combined colours would put a text colour on an equal background, all five colours come from `mine`. An implementation that simply returned `mine` would break that contract, and these tests would still pass.

I need a second session's state that differs from good_settings() in an ordinary setting and in one colour. Both new tests use it, so I put it in a small helper next to good_settings(): time_limit becomes 90 and the title colour becomes 14. Going through the text form as well would mix a merge failure with a parsing failure, so I compare Settings values directly, as the neighbouring tests do.

In the first test, this session changes left_margin to 20 and the prompt colour to 11. The merge must give 20 and 11 together with the other session's 90 and 14. Today a merge that dropped the 90 would go unnoticed, whereas with the test it fails. Because each session changes a different colour, the test also rejects a merge that always treats the five colours as one block.

The clash needs two choices that are each usable alone. The other session also picks background 2, and this session picks text colour 2. Combined one by one, they would give text 2 on background 2, so the expected colours are exactly `mine.colors`, and the other session's title 14 gives way too. The time limit must still be 90, because the fallback concerns only the colours. I use the text colour for the clash because the contract names that case directly. The expectations rest on the documented contract, so no production code has to change.

@@ -20,6 +20,14 @@
   s.time_limit = 45;
   s.sound = false;
   s.timer = true;
+  return s;
+}
+
+// What another session has saved since this one read good_settings().
+Settings other_session_settings() {
+  Settings s = good_settings();
+  s.time_limit = 90;
+  s.colors.title = 14;
   return s;
 }
 
@@ -106,5 +114,24 @@
   EXPECT_EQ(format_settings(s, ""), format_settings(s));
 }
 
+TEST(SettingsFile, MergingKeepsTheChangesOfBothSessions) {
+  Settings mine = good_settings();
+  Settings expected = other_session_settings();
+  mine.left_margin = expected.left_margin = 20;
+  mine.colors.prompt = expected.colors.prompt = 11;
+  EXPECT_EQ(merge_changed_settings(other_session_settings(), mine, good_settings()), expected);
+}
+
+// Each choice is fine alone, but together they are text nobody could read.
+TEST(SettingsFile, MergingTakesAllColoursFromMineWhenTheyWouldClash) {
+  Settings theirs = other_session_settings();
+  theirs.colors.background = 2;
+  Settings mine = good_settings();
+  mine.colors.text = 2;
+  Settings expected = theirs;
+  expected.colors = mine.colors;
+  EXPECT_EQ(merge_changed_settings(theirs, mine, good_settings()), expected);
+}
+
 }  // namespace
 }  // namespace quillon
